The conversion fuzz target only ever puts a shape, its description file and the include files into its private folder. No texture file of its own lies beside the shape, so a shape that names one can only have it reported as missing, and the texture side of the conversion goes largely untested. Let an input also carry the bytes of up to two texture files, placed beside the shape under fixed names that a shape text can use, with or without a description file. Describe this in the input layout comment. Inputs without a texture section must keep their present meaning.

The input layout has room for a shape text, a description file and up to three include files. The layout comment speaks of "any textures written" into the folder, but those are results of the conversion. Nothing in the layout supplies a source texture. `ConversionOptions` says that textures are found beside the shape, so a shape that names an ordinary ACE file probably ends in the missing-texture branch, and the decoder is barely reached from here.

What I want is an input section whose bytes become texture files in `g_folder`. The layout already divides itself with text markers, `#ENG#` and `#INC#`, so a third marker, `#ACE#`, fits best. A spare option bit is no alternative: bits 0 to 2 are switches and bits 3 to 7 are the length, so the byte is full. Redefining a bit would also change what existing inputs do. Setting `ConvertAce` to a stub would be easy, but it would bypass the library's decoder, which is exactly the code that should receive the arbitrary bytes.

The order of splitting matters. Texture data is binary and may contain any byte sequence, including `#ENG#` or `#INC#`. I therefore cut the input at the first `#ACE#` before the search for `kEngMarker`, so that `rest` holds only the shape and description from there on. The existing computations of `shape_size` and `eng_begin` then work on the shortened view without any change. The first `#ACE#` ends the shape text when no `#ENG#` comes before it, so an input without a description file can carry textures too.

Two textures with fixed names are enough: `Body.ace` and `Glass.ACE`. Fixed names let a seed or a dictionary refer to them from the shape text. The capital extension of the second follows `C.INC` among the include files and gives the lookup a name whose case may differ from the one in the shape. Whether the texture lookup ignores letter case still has to be checked, but the file is a useful input either way.

The loop over `kIncludeFiles` already does what the textures need: skip past a marker, find the next one, write the bytes between them. Rather than write it a second time, I move it into a helper, `WriteSections`, which takes the marker and the table of files. The include files keep their behaviour, because the helper searches for the first `#INC#` in `eng` itself and stops when the markers or the files run out. The call stays after the creation of `Sub`, which two of the include paths need. The textures are written after the description block, so they do not depend on that block being entered.

Take an options byte of 0 followed by `S#ENG#E#ACE#T`. At present the shape is `S` and the description file is `E#ACE#T`, so the last seven characters are just more description text. With the new lines the shape is still `S`, the description file is `E`, and `Body.ace` holds `T`. Now take an options byte of 4, meaning no description file, followed by `S#ACE#T1#ACE#T2#ACE#T3`. At present all 22 characters are the shape text. Afterwards the shape is `S`, `Body.ace` holds `T1`, `Glass.ACE` holds `T2`, and the third section is dropped, just as a fourth include section is today.

An input without `#ACE#` leaves `textures` empty, so `WriteSections` finds no marker and writes no file, and `rest` keeps its full length. Only a saved input that happens to contain those five characters is read differently, which I accept. An `#ACE#` with nothing after it gives an empty texture file, which is a worthwhile case for the decoder.

A seed worth adding to the corpus is a small valid shape that names `Body.ace`, followed by a valid ACE file. It should pin down that the run still finishes with its model file when a texture is present. A second seed with a truncated ACE file would cover the refusal path. I add no new check on the texture outcome here, because the exact counting rules belong to the engine and should be confirmed first.

@@ -1,5 +1,6 @@
-// fuzz_conversion: arbitrary bytes as a shape text and its ENG/WAG file, through the whole
-// conversion, with the model file and any textures written into a private temporary folder.
+// fuzz_conversion: arbitrary bytes as a shape text, its ENG/WAG file and its texture files,
+// through the whole conversion, with the model file and any converted textures written into a
+// private temporary folder.
 //
 // Input layout:
 //   byte 0   the options: bit 0 the 2-ft scale, bit 1 a ".wag" name for the description file,
@@ -10,6 +11,10 @@
 //            small tree beside it: "A.inc", "Sub/B.inc" and "Sub/C.INC" (the chosen file's
 //            folder also holds the folder "Sub" and a link "Sub/Loop.inc" to the chosen file),
 //            which "include ( a.inc )", "include ( ..\\[[SameName]] )" and the like reach.
+//   last     the textures: the first "#ACE#" ends the shape text or description file before it,
+//            and what follows, divided by further "#ACE#", is up to two texture files beside
+//            the shape, "Body.ace" and "Glass.ACE". Their bytes may hold the other markers.
+//            Without "#ACE#" there is no texture file.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -27,6 +32,8 @@
 constexpr std::string_view kEngMarker = "#ENG#";
 constexpr std::string_view kIncludeMarker = "#INC#";
 constexpr const char* kIncludeFiles[] = {"/A.inc", "/Sub/B.inc", "/Sub/C.INC"};
+constexpr std::string_view kTextureMarker = "#ACE#";
+constexpr const char* kTextureFiles[] = {"/Body.ace", "/Glass.ACE"};
 
 std::string g_folder;  // the private folder, without a trailing "/"
 
@@ -49,6 +56,21 @@
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
     std::abort();
   std::fclose(file);
+}
+
+// Writes the bytes after each marker in text, up to the next one, into the next of files (paths
+// below the private folder), until the markers or the files run out. What stands before the
+// first marker is not written.
+template <size_t N>
+void WriteSections(std::string_view text, std::string_view marker,
+                   const char* const (&files)[N]) {
+  size_t cut = text.find(marker);
+  for (const char* file : files) {
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + marker.size());
+    cut = text.find(marker);
+    WriteWholeFile(g_folder + file, text.substr(0, cut));
+  }
 }
 
 // Removes everything the previous input left: the model file, textures, the inputs.
@@ -83,6 +105,12 @@
   if (size == 0) return 0;
   const uint8_t options_byte = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The textures come off first, since their bytes may hold the other markers.
+  std::string_view textures;
+  if (size_t begin = rest.find(kTextureMarker); begin != std::string_view::npos) {
+    textures = rest.substr(begin);
+    rest = rest.substr(0, begin);
+  }
   size_t marker = rest.find(kEngMarker);
   size_t shape_size = marker == std::string_view::npos ? rest.size() : marker;
   size_t eng_begin = marker == std::string_view::npos ? rest.size() : marker + kEngMarker.size();
@@ -102,13 +130,9 @@
     std::error_code error;
     std::filesystem::create_directory(g_folder + "/Sub", error);
     std::filesystem::create_symlink("../" + name, g_folder + "/Sub/Loop.inc", error);
-    for (const char* include : kIncludeFiles) {
-      if (cut == std::string_view::npos) break;
-      eng.remove_prefix(cut + kIncludeMarker.size());
-      cut = eng.find(kIncludeMarker);
-      WriteWholeFile(g_folder + include, eng.substr(0, cut));
-    }
+    WriteSections(eng, kIncludeMarker, kIncludeFiles);
   }
+  WriteSections(textures, kTextureMarker, kTextureFiles);
 
   CountingLog log;
   bool finished = RunConversion(options, log);
